In LookupsByNumberFollowEveryChangeOfTheElements, the constructor arguments of the set and of the array are each written out twice, once for the first build and once for the rebuild at the same address. State them once per container, so that a rebuilt container cannot drift from the first one. The checks must stay the same.

The test builds a PDLVariableSet in setRoom and a PDLVariableArray in arrayRoom with placement new. In case 0 and case 1 it destroys one of them and builds it again in the same storage. Each build repeats the full argument list: eScopeLocal, an empty type name, the name "s" or "a", then true and three times false. Nothing ties the two copies together. If someone changes the scope to eScopeModule at the first build only, the set starts as a module variable and becomes a local one at its first rebuild, and the compiler has no reason to complain.

I want one place per container that knows the storage and the arguments. Two local lambdas, buildSet and buildArray, fit this because the buffers are locals of the test and nothing outside it needs them. The helpers set and array are no substitute: pOtherArr is owned by a unique_ptr, so array allocates on the heap, while the point here is to reuse the old address. A single template for both containers would need the type, the buffer and the name as parameters, which is harder to read than two short lambdas.

The destructor calls stay in the cases. The first build has nothing to destroy, so a lambda that also destroyed the old object would need a special case for it. Each lambda captures its buffer by reference, so placement new still gets the address of the real storage and not of a copy. A copied buffer would be const inside a plain lambda, so placement new into it would not compile.

Behaviour does not change. In case 0, the present lines construct the set with (eScopeLocal, "", "s", true, false, false, false) in setRoom, and buildSet() does exactly that. In case 1, buildArray() does the same for "a" in arrayRoom. The lambdas draw no random numbers, so the seeded sequence of operations is the same as before. No new check is needed, since the existing comparisons with setModel and arrayModel already cover the rebuilt containers.

@@ -323,8 +323,18 @@
     // placement new.
     alignas(PDLVariableSet) unsigned char setRoom[sizeof(PDLVariableSet)];
     alignas(PDLVariableArray) unsigned char arrayRoom[sizeof(PDLVariableArray)];
-    auto* pSet = new (setRoom) PDLVariableSet(eScopeLocal, "", "s", true, false, false, false);
-    auto* pArr = new (arrayRoom) PDLVariableArray(eScopeLocal, "", "a", true, false, false, false);
+    // The first build and every rebuild go through these two, so a rebuilt container always gets the
+    // same arguments as the first one.
+    auto buildSet = [&setRoom]()
+    {
+        return new (setRoom) PDLVariableSet(eScopeLocal, "", "s", true, false, false, false);
+    };
+    auto buildArray = [&arrayRoom]()
+    {
+        return new (arrayRoom) PDLVariableArray(eScopeLocal, "", "a", true, false, false, false);
+    };
+    auto* pSet = buildSet();
+    auto* pArr = buildArray();
     // The copy source lives through the whole loop and keeps accumulating elements.
     std::unique_ptr<PDLVariableArray> pOtherArr(array("o", eScopeLocal));
     std::map<std::string, int> otherModel;
@@ -356,12 +366,12 @@
                 // Destroy and rebuild in place: a fresh set at the old address must not find
                 // elements of the old one.
                 pSet->~PDLVariableSet();
-                pSet = new (setRoom) PDLVariableSet(eScopeLocal, "", "s", true, false, false, false);
+                pSet = buildSet();
                 setModel.clear();
                 break;
             case 1:
                 pArr->~PDLVariableArray();
-                pArr = new (arrayRoom) PDLVariableArray(eScopeLocal, "", "a", true, false, false, false);
+                pArr = buildArray();
                 arrayModel.clear();
                 break;
             case 2:
